Tests that measure wedges more than once on the same configuration can pass on results left over from the previous measurement. In AnEmptyBoxMeasuresNothing, the later checks expect the same value the first one already stored. Results should have to come from the measurement being checked, and that test should also pin the uncorrected value for its boxes, and the position found for the box without columns.

The measure helper switches the debug output on, calls rova_pim_measure_wedges and returns the printed text. It leaves motOrgValue, motValue, posFound and posCorrected in cfg as the previous call filled them. A test that calls it once is mostly fine. A test that calls it repeatedly and expects the same number each time cannot tell a freshly written result from an old one.

AnEmptyBoxMeasuresNothing shows this clearly. With dir 0, the box {100, 50, 199, 49} is measured and motValue[0] becomes 1000. The box {100, 50, 99, 69} and the inverted box {300, 300, 100, 50} are then expected to give 1000 as well. If the engine printed the right range for the second box but stored nothing, motValue[0] would still hold 1000 and the check would pass. The same goes for the whole round with dir 1. Only the first box has its posFound[0] checked, so a position of 99 left behind for the second box would also go unnoticed.

I reset the four result arrays to -1 for all PIM_WINDOWS windows at the start of measure. I prefer this to clearing the fields inside the one test, because other tests that measure repeatedly get the same protection, and a new one cannot forget it. A fresh configuration for each call would not work, since tests set references, directions and boxes on cfg beforehand. The value -1 is neither the 1000 nor any of the positions this test expects. The second stage is declared to fill all four arrays, and a wedge without pixels is declared to get the chart's least value, so the reset should not disturb a correct engine.

In the empty-box test I put the first two boxes in a small table with the end each one should report: 99 for the box without rows and 19 for the one without columns. Both then get the same checks: the printed range, motOrgValue, motValue and posFound. The position is 0 with dir 0 and the reported end with dir 1, because nothing is resolved and the walk stays at the end it starts from. For the box without columns and dir 1, that gives a posFound[0] of 19, which the present test never looks at. If the engine stored nothing there, the test would now read -1 for the value and the position and fail.

The inverted box stays outside the table because it is refused with the "no pixels" message and prints no range that I could compare. It gains a check that motOrgValue[0] is 1000. I leave its position out, since what matters for a refused box here is the report and the least value. The failure messages of the value and position checks in the table carry both the end and the direction, so a failing combination can be identified at once.

@@ -90,8 +90,13 @@
         return test::captured_output(
             [&] { EXPECT_EQ(rova_pim_find_wedges(screen.image(), 0, *cfg), expected); });
     }
+    // Forgets what was measured before, so that the results a test reads are those of this call.
     std::string measure(const Picture &full, int32_t chart = 0)
     {
+        for (int i = 0; i < PIM_WINDOWS; i++) {
+            cfg->motOrgValue[i] = cfg->motValue[i] = -1;
+            cfg->posFound[i] = cfg->posCorrected[i] = -1;
+        }
         gDbgPrintOnOff = PIM_DEBUG_STDOUT;
         return test::captured_output(
             [&] { EXPECT_EQ(rova_pim_measure_wedges(full.image(), chart, *cfg), 0); });
@@ -505,17 +510,26 @@
 
 TEST_F(FullImage, AnEmptyBoxMeasuresNothing)
 {
+    const struct {
+        rova_pim_rect rect;
+        int32_t end;
+    } rows[] = {
+        {{100, 50, 199, 49}, 99}, // no rows
+        {{100, 50, 99, 69}, 19},  // no columns
+    };
     for (int32_t dir : {0, 1}) {
         cfg->chart[0].dir[0] = dir;
-        place(0, {100, 50, 199, 49});
-        EXPECT_THAT(measure(full), HasSubstr(" - Start/End = [    0 ~   99 ]\n"));
-        EXPECT_EQ(cfg->motValue[0], 1000) << dir;
-        EXPECT_EQ(cfg->posFound[0], dir == 0 ? 0 : 99);
-        place(0, {100, 50, 99, 69});
-        EXPECT_THAT(measure(full), HasSubstr(" - Start/End = [    0 ~   19 ]\n"));
-        EXPECT_EQ(cfg->motValue[0], 1000) << dir;
+        for (const auto &row : rows) {
+            place(0, row.rect);
+            const std::string range = "[    0 ~   " + std::to_string(row.end) + " ]\n";
+            EXPECT_THAT(measure(full), HasSubstr(" - Start/End = " + range));
+            EXPECT_EQ(cfg->motOrgValue[0], 1000) << row.end << " " << dir;
+            EXPECT_EQ(cfg->motValue[0], 1000) << row.end << " " << dir;
+            EXPECT_EQ(cfg->posFound[0], dir == 0 ? 0 : row.end) << row.end << " " << dir;
+        }
         place(0, {300, 300, 100, 50});
         EXPECT_THAT(measure(full), HasSubstr(" PIMA [0] : no pixels at "));
+        EXPECT_EQ(cfg->motOrgValue[0], 1000) << dir;
         EXPECT_EQ(cfg->motValue[0], 1000) << dir;
     }
 }
